The worked-example test for the draw command only compares the first few and last few column names and the header's column count. A swapped or misspelt column in the middle would go unnoticed, as would extra output lines or a data row wider than the header. Please have that test check the name and position of every column, and that the output is one header plus one row of equal width.

The worked example checks the header in three ways: it starts with `strQQH,L1A,L2A,L3A,L4A,L5A,L1B,`, it ends with `,L1R,L2R,L3R`, and it splits into `1u + kAttributeCount` fields, which is 89. These checks say nothing about the names between `L1B` and `L1R`. They also look only at the header, so neither the number of output lines nor the width of the data row is checked here. Anyone reading the CSV by position depends on all of this.

The full order is easy to state, because `attributes.h` documents the rule: entry i has slot ((i-1) mod 5)+1 and letter ((i-1) div 5) counted from 'A', and a code looks like `L1A`. I can therefore build the expected names from `kAttributeCount` and `kPositionCount`. The alternative is to read the codes from `attributes()`, but the command probably prints its header from that same table, so a wrong entry there would appear on both sides and the test would still pass. Deriving the names from the numbering rule keeps the expectation independent. A literal list of 89 names would also be independent, but it would be long and hard to review.

Take a header in which `L3C` and `L4C` have changed places. The prefix, the suffix and the count of 89 all still match, so the present header checks pass. With the new comparison, field 13 should be `L3C` but holds `L4C`, and field 14 fails the other way round. At the far end, zero-based entry 87 gives letter 'R' and slot 3, so the last expected name is `L3R`, which agrees with the existing suffix check. I compare field by field and put the column index in the failure message, because a mismatch between two whole vectors of this length is awkward to read.

For the output's shape, I split `r.out` with the existing `lines` helper, require exactly two lines, and require the second to split into as many fields as the header. A row with a ninetieth field fails that comparison, whereas today the values are looked up by column name and a surplus field at the end would probably go unnoticed. The line count has to be an `ASSERT_EQ`, since `output[1]` is read straight afterwards. The header count becomes an assertion too, so that the loop never indexes past the expected names.

The width check belongs in this test because it passes `--prev`. Without a previous draw, some trailing values might be printed empty, and `splitCsvLine` uses `getline`, which drops a trailing empty field, so the row could look one field short. I have not confirmed what the command prints in that case, so I make no claim about it. The prefix and suffix checks stay, because they show the intended layout literally and guard against a mistake in the derived names.

@@ -26,6 +26,19 @@
     return fields;
 }
 
+// The column names draw must print, in order: the period, then one code per attribute. Built from
+// the numbering rule (five slots to a letter, letters from 'A') and not from attributes(), so that
+// a wrong entry in that table cannot hide itself.
+std::vector<std::string> expectedColumnNames() {
+    std::vector<std::string> names = {"strQQH"};
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const int slot = i % kPositionCount + 1;
+        const char letter = static_cast<char>('A' + i / kPositionCount);
+        names.push_back("L" + std::to_string(slot) + letter);
+    }
+    return names;
+}
+
 std::map<std::string, std::string> drawColumns(const std::string& out) {
     std::stringstream s(out);
     std::string header, data;
@@ -49,7 +62,18 @@
     EXPECT_TRUE(header.starts_with("strQQH,L1A,L2A,L3A,L4A,L5A,L1B,")) << header;
     EXPECT_TRUE(header.ends_with(",L1R,L2R,L3R")) << header;
     // One period column plus one column per attribute.
-    EXPECT_EQ(splitCsvLine(header).size(), 1u + kAttributeCount);
+    const std::vector<std::string> names = splitCsvLine(header);
+    ASSERT_EQ(names.size(), 1u + kAttributeCount);
+    // Compared one by one, so that a failure names the column that is out of place.
+    const std::vector<std::string> expectedNames = expectedColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expectedNames[i]) << "column " << i;
+
+    // The header and one row, and the row has a value for each column. With --prev given the last
+    // column is not empty, so splitCsvLine drops nothing.
+    const std::vector<std::string> output = lines(r.out);
+    ASSERT_EQ(output.size(), 2u) << r.out;
+    EXPECT_EQ(splitCsvLine(output[1]).size(), names.size()) << output[1];
 
     auto c = drawColumns(r.out);
     const std::map<std::string, std::string> expected = {
